The benchmarks for decoding the deployments answer and for joining standard output work only on an answer that is already complete in memory. The decoder can also read a list while its body arrives, and it can check a list of texts the same way, but neither path is measured, so a slowdown there would go unnoticed. Please measure both over the same answers as the whole-body benchmarks, with small and large arrival pieces, so the numbers can be compared. A decoding or joining benchmark whose answer is refused should report a failure instead of a time.

The benchmarks here cover one way of consuming an answer. `decodeDeployments` copies the complete answer into `body` and calls a decoder once, and `BM_JoinStandardOutput` hands a complete body to `JoinTextsInPlace`. The header `api/json_decode.h` also declares `ListScanner`, which reads a list element by element during the transfer, and `TextListChecker`, which checks a list of texts during the transfer so that the final join is a single pass. The controller client probably uses both for large answers, yet nothing measures them.

The gap matters because these two classes have costs that the whole-body functions do not have. They are called once per piece, they must stop at an element that is cut in the middle, and they must resume on the next call. If resuming became expensive, for example by rereading too much text on each call, the existing numbers would stay the same while the real path became slower. Only a benchmark that delivers the answer in pieces can show that.

A second weakness would undermine any comparison. `decodeDeployments` passes the returned `Error` straight to `DoNotOptimize`, and `BM_JoinStandardOutput` does the same with the `bool` from `JoinTextsInPlace`. A refused answer therefore still produces a time, and probably a flattering one, since a refusal can come early. With two ways of doing the same work side by side, a fast failure could pass for an improvement, so all of these loops should call `SkipWithError` and leave the loop when the result is not a success.

I want both kinds of benchmark to run on identical input. The deployments answer already comes from `deploymentsAnswer`, but the standard output answer is built inside `BM_JoinStandardOutput`. I turn that building code into a function of its own, `standardOutputAnswer`, and leave the loop that forms the text as it is. Both join benchmarks then call it, so a later change to the text reaches both of them.

The splitting is the same for both classes, so I put it in one small template, `forEachPiece`, which calls a function with the start and the length of each piece. For a size of 40 and a piece of 16 it gives (0, 16), (16, 16) and (32, 8), and for a size of 0 it calls nothing. The last length comes from `std::min(piece, size - at)`, so no call reaches past the end of the answer. The piece size has to be positive, which holds for the sizes I register.

For `ListScanner`, the contract of `Feed` decides the shape of the loop. It returns how many leading bytes of the body so far are no longer needed, and the next call must see only what follows them. The benchmark therefore appends each piece to `body`, calls `Feed`, and erases the number of bytes it returns. The second parameter is called `announced`, which I take to be the announced length of the whole body, so I pass `answer.size()` every time, even after a prefix has been erased.

I could instead give the scanner views into `answer` and avoid the appending and erasing. I prefer the real buffer, because `decodeDeployments` already pays for one copy of the answer inside its timed loop. Appending the pieces costs about the same copying, so the two decoding numbers stay comparable. The erasing is a genuine extra cost of this path, since a caller that drops text it has finished with has to move the remainder forward.

`Finish` of the scanner has two ways to report trouble. It answers false when nothing was given up and the list was not read whole, which leaves the body for the caller to decode, and it answers true with an error set when the body is bad. Falling back to `DecodeBody` in the first case would be right for a client but wrong here, because the benchmark would then time the other path under this name. I treat both cases as a failure with the text "decode failed".

For `TextListChecker` the situation is different, because it needs the whole body kept and `Feed` only looks at the text so far. `BM_JoinStandardOutput` copies the body while timing is paused, so I do the same and then feed growing prefixes of that copy through a `std::string_view`. No appending enters the measurement, and pausing the timer for every piece, which would itself disturb the result, is unnecessary. The timed part is the checking plus the join in `Finish`. The view is last used before `Finish` rewrites the buffer, so it never reads changed text.

I make the piece size a benchmark argument and register 16 KiB and 1 MiB. The small size stands for a modest network read and exercises resuming often, while the large one approaches the whole-body case. The standard output text stops growing at the first size of at least 67,108,864 bytes, and then two closing characters follow. At 16 KiB that gives 4097 calls of `Feed`, and at 1 MiB it gives 65, with a very short last piece in both cases. If the cost per call matters, the difference between the two sizes shows it.

Two inputs show the effect of the failure check. When `JoinTextsInPlace` joins the body, it returns true today and the loop reports a time, and that remains so, with `body` passed to `DoNotOptimize` instead of the flag. When it refuses the body, today the value false goes to `DoNotOptimize` and a throughput is still computed from `answer.size()`. With the check, the run stops at the first iteration and is marked "join failed". `decodeDeployments` changes in the same way, where a null `Error` means success.

The existing benchmark names and their arguments stay, so numbers kept under those names can still be found. The comment at the top mentions only `deploy list`, so it should also name the joining of standard output and the two ways an answer is delivered. There is no separate test to write for this. What should be checked is that the arriving benchmarks finish without a skip at both piece sizes, which confirms that the pieces add up to the full answer and that my reading of the `Feed` contract is right.

@@ -1,10 +1,12 @@
 // Cost of the stages of `deploy list` over a large answer: decoding, ordering, table building
-// and alignment.
+// and alignment; and of joining the standard output that `log std` prints. Decoding and joining
+// are measured both on a whole answer and on one that arrives in pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/json_decode.h"
@@ -35,6 +37,13 @@
   return body + "]";
 }
 
+// Splits `size` bytes into pieces of `piece` bytes, the last one possibly shorter, and calls
+// arrive(at, length) for each in order. `piece` must be positive.
+template <class Arrive>
+void forEachPiece(size_t size, size_t piece, Arrive arrive) {
+  for (size_t at = 0; at < size; at += piece) arrive(at, std::min(piece, size - at));
+}
+
 template <class Decode>
 void decodeDeployments(benchmark::State& state, Decode decode) {
   // The answer is built once, but each iteration copies it into body because the decoder takes a
@@ -43,7 +52,11 @@
   for (auto _ : state) {
     std::string body = answer;
     zeph::Slice<zeph::api::Deployment> deps;
-    benchmark::DoNotOptimize(decode(body, &deps));
+    if (decode(body, &deps)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(deps);
   }
   // Throughput counts the whole answer once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
@@ -64,8 +77,39 @@
 }
 BENCHMARK(BM_DecodeDeploymentsByTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Standard output of 64 MiB joined in the answer's own buffer.
-void BM_JoinStandardOutput(benchmark::State& state) {
+// The same answer read while it arrives in pieces of range(1) bytes.
+void BM_DecodeDeploymentsArriving(benchmark::State& state) {
+  const std::string answer = deploymentsAnswer(static_cast<int>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    // Appending the pieces is timed, as the copy in decodeDeployments is. What the scanner no
+    // longer needs is dropped, because its next call must see only the text after that.
+    std::string body;
+    zeph::api::ListScanner<zeph::api::Deployment> scanner;
+    forEachPiece(answer.size(), piece, [&](size_t at, size_t length) {
+      body.append(answer, at, length);
+      body.erase(0, scanner.Feed(body, answer.size()));
+    });
+    zeph::Slice<zeph::api::Deployment> deps;
+    zeph::Error err;
+    // A list left for the caller to decode counts as a failure too: decoding it here would time
+    // the whole-body path instead.
+    if (!scanner.Finish(body, &deps, &err) || err) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(deps);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+// Pieces of 16 KiB and of 1 MiB.
+BENCHMARK(BM_DecodeDeploymentsArriving)
+    ->Args({100000, 16 << 10})
+    ->Args({100000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+// An answer of 64 MiB holding standard output as a list of texts under "logs".
+std::string standardOutputAnswer() {
   // Each log element is 94 zeros, a space, an escaped tab, one digit and an escaped newline.
   // Elements are added until the text reaches 64 << 20 = 67,108,864 bytes.
   std::string answer = "{\"logs\":[";
@@ -74,17 +118,56 @@
     answer += (i ? ",\"" : "\"") + line + " \\t" + std::to_string(i % 10) + "\\n\"";
   }
   answer += "]}";
+  return answer;
+}
+
+// Standard output of 64 MiB joined in the answer's own buffer.
+void BM_JoinStandardOutput(benchmark::State& state) {
+  const std::string answer = standardOutputAnswer();
   for (auto _ : state) {
     // The copy is kept out of the timing because JoinTextsInPlace rewrites body and each iteration
     // needs the original.
     state.PauseTiming();
     std::string body = answer;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zeph::api::JoinTextsInPlace(&body, "logs"));
+    if (!zeph::api::JoinTextsInPlace(&body, "logs")) {
+      state.SkipWithError("join failed");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_JoinStandardOutput)->Unit(benchmark::kMillisecond);
+
+// The same answer checked while it arrives in pieces of range(0) bytes, then joined.
+void BM_JoinStandardOutputArriving(benchmark::State& state) {
+  const std::string answer = standardOutputAnswer();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = answer;
+    state.ResumeTiming();
+    // The checker needs the whole body kept, so growing prefixes of the copy stand for the
+    // arrival and no appending is timed.
+    zeph::api::TextListChecker checker("logs");
+    const std::string_view whole = body;
+    forEachPiece(whole.size(), piece, [&](size_t at, size_t length) {
+      checker.Feed(whole.substr(0, at + length));
+    });
+    if (!checker.Finish(&body)) {
+      state.SkipWithError("join failed");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+// Pieces of 16 KiB and of 1 MiB.
+BENCHMARK(BM_JoinStandardOutputArriving)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortAndTabulateDeployments(benchmark::State& state) {
   // range(1) set to nonzero selects the shuffled answer.
